CircleOrder works from two starting orders when the graph has fewer than 400 vertices, but it compares the results by crossings alone. When both end with the same number of crossings, the spectral result is returned, even if the other one draws the same edges with clearly shorter chords. The circle then has long lines through its middle for no gain. When crossings are equal, the order whose chords are shorter in total should be returned. Fewer crossings must still win over any difference in length, and results that are equal in both respects should keep the spectral order as today.

CircleOrder collects its starting orders in starts. The spectral order is always the first, and the order from Insert joins it when count is below kManyVertices. After each start is improved, its crossings are compared with fewest. The present condition skips a later start when crossings >= fewest, so a tie always goes to the spectral order. Nothing at that point looks at how long the chords are.

That is a weak rule, because equal crossings do not mean equally good drawings. Two orders can cross equally often while one puts neighbours side by side and the other sends an edge across the middle. Crossings are small integers for sparse graphs, and zero is a common best value there, so I expect ties to be fairly ordinary. ShortenChords runs on each start, which shows that chord length already matters here. It does not settle the tie, however, because a Sifter works on the order afterwards and each start ends in its own arrangement.

A path over four vertices with edges 0-1, 1-2 and 2-3 shows the difference. Suppose the spectral start ends as 0, 1, 3, 2 and the insertion start ends as 0, 1, 2, 3. Neither has a crossing. With count 4, a gap of one place has length sin(π/4), about 0.707, and a gap of two places has length 1. The first order has gaps of 1, 2 and 1, about 2.414 in total, while the second has three gaps of 1, about 2.121. The present condition sees 0 >= 0 and keeps the longer order. With the new condition, the second order wins, because its crossings equal fewest and its length is well below shortest.

I want length to be strictly the second criterion. An order with 2 crossings must beat one with 3, however long its chords are, because few crossings are the purpose of the function. A weighted sum of crossings and length would need a factor that nobody can justify, and it could trade a crossing for shorter lines. Comparing crossings first and length only when they are equal needs no such factor, and the returned crossing count is the same as it is today.

The length needs the same formula that ShortenChords uses, where a gap of i places has length sin(πi/count) for a unit diameter. Writing that table a second time would let the two measures drift apart. I therefore move it into a small class, ChordLengths, which is built for a number of places and gives the length between two of them. ShortenChords then asks this class inside lengthOf. The values and the order of summation stay the same there, so its swaps are decided as before.

The total itself comes from a new helper, LengthOnCircle, which takes the order and the edges just as CrossingsOnCircle does. I could sum over the neighbour lists instead, but that would count each chord from both ends. Going over the edges counts each one once. Parallel edges add one chord each, which is right if they are drawn as separate lines. A loop has a gap of 0, and sin(0) is 0, so it needs no special case.

Floating point needs some care at the tie. Gaps of 1 and 3 on a circle of four are the same chord, but sin(π/4) and sin(3π/4) may differ in the last bit. Two orders that are mirror images or rotations of each other could then appear to differ in length. I require the later start to be shorter by more than 1e-9, which is the margin ShortenChords uses for its swaps. For example, 0, 1, 2, 3 followed by 3, 2, 1, 0 gives about 2.121 both times, so the earlier order stays. This keeps the choice from depending on rounding noise.

The first start still has to be accepted unconditionally. The value -1 in fewest marks that no result exists yet, so the skip applies only when fewest >= 0 and the new result is not better. That also means the initial value of shortest is never used in a decision. With 400 vertices or more there is a single start, so the returned order cannot change there. The extra cost per start is two passes over the places and one over the edges.

The caller in circular.cpp passes the size of a block and its edges, and then walks the returned order. It can now receive the insertion result where it used to receive the spectral one, but only when crossings are equal and the chords are shorter. The checks in placement_test.cpp that bound the crossings of a CircleOrder result, such as at most 18 for eight vertices, are unaffected because the minimum is still chosen.

A test should pin down the priority of the two criteria. It would use a small graph whose two starts tie in crossings but differ in length, and assert that the shorter order is returned. Finding such a graph has to be done by running the function, since the outcome depends on the spectral angles. A second case should assert that repeated calls with the same symmetric graph return the same order. The comments that say ties keep the spectral order also have to be corrected.

@@ -3,8 +3,9 @@
  * the neighbour lists and starts from a spectral order, adding a greedy insertion order below 400
  * vertices. Each start is improved first by pair swaps that shorten chords, then by rounds of a
  * Sifter, which slides each vertex once around the circle and leaves it where crossings fell most.
- * The result with the fewest crossings, as counted by CrossingsOnCircle, is returned; each Sifter
- * has its own step budget that can end its rounds early.
+ * The result with the fewest crossings, as counted by CrossingsOnCircle, is returned; among results
+ * with equally many, the one with the shortest chords in total, as summed by LengthOnCircle. Each
+ * Sifter has its own step budget that can end its rounds early.
  */
 #include "layout/circular/circle_order.h"
 
@@ -168,23 +169,44 @@
     return order;
 }
 
+/// Lengths of the chords between the places of a circle with a unit diameter.
+class ChordLengths {
+  public:
+    explicit ChordLengths(std::size_t count) {
+        // A gap of i places on a circle of count has chord length sin(πi/count): with count 6, a
+        // gap of 1 gives 0.5 and a gap of 3 gives 1.
+        byGap_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            byGap_.push_back(std::sin(M_PI * static_cast<double>(i) / static_cast<double>(count)));
+    }
+
+    double Between(std::size_t a, std::size_t b) const { return byGap_[a > b ? a - b : b - a]; }
+
+  private:
+    std::vector<double> byGap_;
+};
+
+/// Length of all edges together as chords of the circle. A loop has a gap of 0 and adds nothing;
+/// parallel edges add one chord each.
+double LengthOnCircle(const std::vector<int>& order, const std::vector<std::pair<int, int>>& edges) {
+    const ChordLengths chords(order.size());
+    std::vector<std::size_t> place(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) place[At(order[i])] = i;
+    double length = 0;
+    for (const auto& [a, b] : edges) length += chords.Between(place[At(a)], place[At(b)]);
+    return length;
+}
+
 /// Two vertices change places where that makes their chords shorter.
 void ShortenChords(std::vector<int>& order, const Neighbours& neighbours) {
     const std::size_t count = order.size();
     std::vector<std::size_t> place(count);
     for (std::size_t i = 0; i < count; ++i) place[At(order[i])] = i;
-    std::vector<double> chord;
-    // A gap of i places on a circle of count has chord length sin(πi/count) for a unit diameter:
-    // with count 6, a gap of 1 gives 0.5 and a gap of 3 gives 1.
-    for (std::size_t i = 0; i < count; ++i)
-        chord.push_back(std::sin(M_PI * static_cast<double>(i) / static_cast<double>(count)));
+    const ChordLengths chords(count);
     const auto lengthOf = [&](int vertex) {
         const std::size_t here = place[At(vertex)];
         double length = 0;
-        for (const int other : neighbours[At(vertex)]) {
-            const std::size_t there = place[At(other)];
-            length += chord[here > there ? here - there : there - here];
-        }
+        for (const int other : neighbours[At(vertex)]) length += chords.Between(here, place[At(other)]);
         return length;
     };
     constexpr int kMostRounds = 4;
@@ -242,7 +264,8 @@
     std::vector<std::vector<int>> starts{SpectralOrder(neighbours)};
     if (count < kManyVertices) starts.push_back(Insert(count, neighbours));
     std::vector<int> best;
-    long fewest = -1;
+    long fewest = -1;     // crossings of best; -1 while there is none
+    double shortest = 0;  // length of the chords of best
     for (std::vector<int>& start : starts) {
         ShortenChords(start, neighbours);
         Sifter sifter(std::move(start), neighbours);
@@ -250,10 +273,13 @@
         for (int round = 0; round < rounds && sifter.Round(); ++round) {
         }
         const long crossings = CrossingsOnCircle(sifter.Order(), edges);
-        // A later start must have strictly fewer crossings to win, so ties keep the spectral
-        // order.
-        if (fewest >= 0 && crossings >= fewest) continue;
+        const double length = LengthOnCircle(sifter.Order(), edges);
+        // A later start wins with fewer crossings, or with equally many and shorter chords. The
+        // margin of 1e-9 keeps rounding from deciding, so ties in both keep the spectral order.
+        const bool better = crossings < fewest || (crossings == fewest && length < shortest - 1e-9);
+        if (fewest >= 0 && !better) continue;
         fewest = crossings;
+        shortest = length;
         best = sifter.Order();
     }
     return best;
